The mailer tests report a failing program within the very call that starts it. The mailer's contract also allows a failure to come later, after a program has started and then ended badly, when compose() or reveal() may already have returned. No test exercises that order today. The tests should be able to have failures reported late, and should check that a late failure of the mail program still leads to the mail link and the folder, and that the callbacks of compose() and reveal() are still told correctly. Existing cases should keep running as they do now.

The runner in the fixture records each start and then, when the program is meant to fail, calls failed() before it returns. Its own comment relies on this: a test that sees the entry in started knows that the mailer has already been told. That makes the tests simple, but it fixes one particular order of events.

The contract of ReportMailer::Runner is wider than that. It says that a program is started without waiting for it, and that failed runs when the program could not start or ended with a failure. The second half of that sentence describes something that happens later. The runner returned by detached() watches how programs end, so its failures probably arrive from the event loop in most real cases.

The difference matters for compose(). With the present runner, the mail link is probably started while compose() is still on the stack, because the failure of xdg-email is reported there. If a callback inside the mailer held a reference to something local to compose(), these tests could pass while a late failure broke. I have no sign that the mailer has such a fault, but this is the order in which it would show.

So I want the runner to have a choice of when it reports a failure. I use a small enum, Failures, with AtOnce and Later, as a third parameter that defaults to AtOnce. A third bool would also work, but runner(false, true, true) would be hard to read at the call. With the default in place, calls such as runner() and runner(false) keep their meaning.

For Later, the runner uses QTimer::singleShot with 10 milliseconds, and the event loop calls failed() afterwards. Real programs that exit with an error would be closer to production, but they would depend on the machine and would give up the recording runner, whose purpose is to start nothing. A timer is enough, because what matters is that failed() runs from the event loop and not inside the call that starts the program.

Late failures need their own condition for waiting. Once failures can be late, a program's entry in started no longer means that the mailer knows the outcome. I add a counter, pendingFailures, which goes up when a late failure is scheduled and down after failed() has run. The tests then wait for both the expected number of starts and a counter of zero. In the cases that report at once, the counter stays at zero, so the stronger condition changes nothing for them.

The counter also protects lifetimes. In the table of cases each mailer is local to one iteration, and the first kind of case has an opener that fails for the folder. If the iteration ended when started.size() reached 2, a late failure would still be queued and could reach a mailer that no longer exists. Waiting for zero rules that out. For a test that stops at a failed assertion, the timers use a QObject in the fixture as their context, so they cannot fire once the fixture is destroyed.

Take the row where neither the mail program nor the opener works. With the present runner, started begins with xdg-email, failed() is called at once, and the link is then tried and fails in the same way. With Later, pendingFailures is 1 after xdg-email is started. When that failure is reported, the link is started and the counter rises to 2 before it drops back to 1. The folder adds one more late failure. The wait ends with three starts and a counter of zero, and notTaken has to be true.

Now take a working opener and a mail program that fails late. The order of the second and third starts is no longer fixed: the link follows the timer, while the folder follows the answer from the bus. A check on started[1] would therefore be fragile. The new test looks for the start whose argument is a mailto URL, and counts the starts that open /home/u/Desktop, which must be exactly one. It still expects xdg-email first, since the other two depend on things that happen later.

That test also asserts that pendingFailures is 1 directly after compose() returns. Without this check, a mistake in the runner could quietly turn the late case back into the immediate one. It then reads the subject out of the link, because a count of three starts alone would not show that the values passed to compose() are still intact when the late failure arrives.

For reveal(), I want to pin down when nothingShowed runs as well as whether it runs. After the first start is seen, the timer may or may not have fired, since runUntil also works in steps of 10 milliseconds. Asserting false at that moment would be a race. What always holds is that nothingShowed is true exactly when pendingFailures is zero, because both change in the same timer callback. So I compare the two, then wait for zero and expect true, with the folder as the only start.

The three extra rows in the table repeat the existing outcomes with late failures: nothing is told when the mail program or the link's handler works, and notTaken is told when neither does. The new field in Case comes last with a default, so the three existing rows stay as they are. The comment in the runner about failures being reported within the same call has to be limited to AtOnce, and the description at the top should mention that late failures are waited for too. All of this stays inside the tests, and the mailer itself needs no change.

@@ -3,15 +3,18 @@
  * mail program or a file manager is not there. A private bus takes the place of the session bus,
  * with a mocked file manager only in the first test, and a recording runner takes the place of
  * starting real programs. What the bus answers arrives through the event loop, so the tests wait
- * with runUntil for a number of calls or starts before they look at the details. The fixture owns
- * the bus and the list of starts, and each mailer is a local that is gone before them.
+ * with runUntil for a number of calls or starts before they look at the details. A failure that the
+ * runner reports late comes through the event loop too, and is waited for in the same way. The
+ * fixture owns the bus and the list of starts, and each mailer is a local that is gone before them.
  */
 #include "Reports/ReportMailer.h"
 
 #include "common/PrivateBus.h"
 #include "common/RunUntil.h"
 
+#include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Lumivane;
@@ -44,25 +47,44 @@
         ASSERT_TRUE(bus.start()) << bus.error().toStdString();
     }
 
+    // When a failure is reported: within the call that starts the program, or later from the event
+    // loop, as for a program that starts and then ends with a failure.
+    enum class Failures { AtOnce, Later };
+
     // Which programs fail: the mail program, unless there is one; the opener, unless it has a handler.
-    ReportMailer::Runner runner(bool mailProgram = true, bool opener = true)
+    ReportMailer::Runner runner(
+        bool mailProgram = true, bool opener = true, Failures failures = Failures::AtOnce)
     {
-        return [this, mailProgram, opener](
+        return [this, mailProgram, opener, failures](
                    const QString& program, const QStringList& arguments, std::function<void()> failed) {
-            // Recorded before the outcome is decided, so a program that fails is counted too. The
-            // failure is reported within this same call, so a test that sees the entry in the list
-            // knows the mailer has already been told.
+            // Recorded before the outcome is decided, so a program that fails is counted too. With
+            // AtOnce the failure is reported within this same call, so a test that sees the entry in
+            // the list knows the mailer has already been told. With Later the test also has to wait
+            // until pendingFailures is zero.
             started.push_back({ program, arguments });
             // Any program other than xdg-email follows opener, so the mail link and the folder
             // succeed or fail together.
             const bool works = program == QLatin1String("xdg-email") ? mailProgram : opener;
-            if (!works)
+            if (works)
+                return;
+            if (failures == Failures::AtOnce) {
                 failed();
+                return;
+            }
+            ++pendingFailures;
+            QTimer::singleShot(10, &lateFailures, [this, failed] {
+                failed();
+                --pendingFailures;
+            });
         };
     }
 
     PrivateBus bus;
     std::vector<Started> started;
+    // The late failures that the mailer has not been told of yet.
+    int pendingFailures = 0;
+    // The context of their timers, so none fires once the fixture is gone.
+    QObject lateFailures;
 };
 
 } // namespace
@@ -145,23 +167,29 @@
         bool mailProgram;
         bool opener;
         bool told;
+        Failures failures = Failures::AtOnce;
     };
     const std::vector<Case> cases {
         { "a mail program", true, false, false },
         { "only a handler of mail links", false, true, false },
         { "neither", false, false, true },
+        { "a mail program, late failures", true, false, false, Failures::Later },
+        { "only a handler of mail links, late failures", false, true, false, Failures::Later },
+        { "neither, late failures", false, false, true, Failures::Later },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& to : { QStringLiteral("help@example.com"), QString() }) {
             started.clear();
-            const ReportMailer mailer(bus.connection(), runner(c.mailProgram, c.opener));
+            const ReportMailer mailer(bus.connection(), runner(c.mailProgram, c.opener, c.failures));
             bool notTaken = false;
             mailer.compose(
                 to, QStringLiteral("Lumivane problem report"), file, [&notTaken] { notTaken = true; });
             // The mail, the link when the mail failed, and the folder once the bus said there is no file
             // manager.
-            ASSERT_TRUE(runUntil([&] { return started.size() == (c.mailProgram ? 2u : 3u); }));
+            ASSERT_TRUE(runUntil([&] {
+                return pendingFailures == 0 && started.size() == (c.mailProgram ? 2u : 3u);
+            }));
             // In the first case the opener fails for the folder too, yet notTaken has to stay
             // false: the callback of compose() is about the mail alone.
             EXPECT_EQ(notTaken, c.told);
@@ -180,3 +208,38 @@
         EXPECT_EQ(nothingShowed, !opener);
     }
 }
+
+TEST_F(ReportMailerTest, AMailProgramThatFailsLateStillLeadsToTheLinkAndTheFolder)
+{
+    const ReportMailer mailer(bus.connection(), runner(false, true, Failures::Later));
+    mailer.compose(QString(), QStringLiteral("Problem report"), file);
+    // compose() has returned, and the mailer does not know of the failure yet.
+    ASSERT_EQ(pendingFailures, 1);
+    ASSERT_TRUE(runUntil([this] { return pendingFailures == 0 && started.size() == 3; }));
+    EXPECT_EQ(started[0].program, QStringLiteral("xdg-email"));
+    // The link follows the failure and the folder follows the bus, so either may come first.
+    const Started folder { QStringLiteral("xdg-open"), { QStringLiteral("/home/u/Desktop") } };
+    EXPECT_EQ(std::count(started.begin(), started.end(), folder), 1);
+    const auto link = std::find_if(started.begin(), started.end(), [](const Started& start) {
+        return QUrl(start.arguments.value(0)).scheme() == QLatin1String("mailto");
+    });
+    ASSERT_TRUE(link != started.end());
+    EXPECT_EQ(link->program, QStringLiteral("xdg-open"));
+    const QUrlQuery query(QUrl(link->arguments.value(0)));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+        QStringLiteral("Problem report"));
+}
+
+TEST_F(ReportMailerTest, TellsThatNothingShowedTheFileWhenTheOpenerFailsLate)
+{
+    const ReportMailer mailer(bus.connection(), runner(true, false, Failures::Later));
+    bool nothingShowed = false;
+    mailer.reveal(file, [&nothingShowed] { nothingShowed = true; });
+    ASSERT_TRUE(runUntil([this] { return started.size() == 1; }));
+    // The failure may have arrived by now or not; the callback has to go with it, not with the start.
+    EXPECT_EQ(nothingShowed, pendingFailures == 0);
+    ASSERT_TRUE(runUntil([this] { return pendingFailures == 0; }));
+    EXPECT_TRUE(nothingShowed);
+    EXPECT_EQ(started,
+        (std::vector<Started> { { QStringLiteral("xdg-open"), { QStringLiteral("/home/u/Desktop") } } }));
+}
